The tests for the file groups and files window check row cells mostly in MB and never show a file maximum above the file's size or a group marked read-only. The column lists, the usage bar column and the usage rate function have no checks of their own, and the TB case expects "0.0", which almost any large divisor satisfies. A wrong column position or unit factor could therefore go unnoticed. Please extend the tests to cover the columns, the rate, the unit divisors, cells in KB and bytes, limited maximums and the read-only mark. Keep all existing expectations.

The opening comment promises tests for the window's statements and row cells, and that is as far as the expectations reach. The window's text code also declares `GroupColumns`, `FileColumns`, `RateTag`, `UnitDivisor` and `Rate`. A column's position in its page's list is its tag, with nine tags on the file group page and ten on the file page. I want those contracts checked directly, because a row whose cells no longer line up with the columns would put right values under wrong captions.

The column check needs no captions or widths. I expect nine and ten columns, and I compare each count with the number of cells that a default-constructed row yields. Captions and widths are presentation choices, and repeating them in a test would only make harmless wording changes fail. The relation between the two lists is what has to hold, so a column that gains no matching cell fails the test at once.

The usage bar takes its value from one column, 4 on the group page and 7 on the file page. Checking `RateTag` against these numbers alone would still allow the cells to shift underneath it. I therefore also read the cell at that tag from a group row and a file row. A group of 1280 pages with 320 used must give "0.25" there, and a file of 128 pages with 16 used must give "0.125".

`Rate` itself deserves plain numeric checks, because a formatted cell hides how the number comes about. The rate is 1 − free ÷ size, so `Rate(1280, 320)` is 1 − 960 ÷ 1280 = 0.25, a fully used size gives 1 and an unused one gives 0. The delicate input is a size of 0, where the result must be 0 even if the used count is 16. I test that case with a nonzero used count as well as with zero, since both would otherwise divide by zero.

The size table has a blind spot that is easy to miss. It formats 1.5 GB in each unit, and in TB the expected text is "0.0". A divisor of 1024 to the fourth power gives that text, but so does 1000 to the fourth power, or any other divisor large enough to push the quotient below 0.05. The text alone therefore says very little about TB. With a divisor beside each unit, the same loop can require exactly 1024.0 * 1024 * 1024 * 1024 for "TB", and the unknown unit "?" must have the divisor of "MB". I considered a larger byte count instead, but that would change every expected text and still test the factor only through rounding.

For group cells, the existing `primary` expectation uses "MB", has an unlimited maximum and leaves the read-only cell empty. The same row in "KB" must show 10,240.0 for the size, 2,560.0 for the used pages and 7,680.0 for the free ones, while the rate stays "0.25" and the maximum stays "UNLIMITED". This separates the cells that depend on the unit from those that do not, and it catches a unit that reaches only some of the size cells.

A second group, `FG3`, fills in the other two values. Its maximum of 2560 pages must appear as "20.0", and its read-only flag must put "*" in the cell after the empty default cell. That cell is also what `ReadOnlyCaption` receives for the selected row, so I pass it on and expect the caption that offers to make the group writable again. I give the group a single file, so the expectation does not depend on how a group of several files reports its maximum.

The file row `d1` has a maximum of 128 pages below its size of 256, and the cell shows the size, "2.0". Code that always showed the size would pass that expectation too. The new row `d2` has the same size and a maximum of 512 pages, so its maximum cell must read "4.0" while the size cell still reads "2.0". With 64 pages used it also shows "0.5", "0.25" and "1.5" for used, rate and free. I repeat `d1` in "B" as well, where 256 pages are "2,097,152" and the used cell is a plain "0" without a decimal.

All page counts are chosen so that the results are exact in binary and do not depend on rounding, apart from the texts that the size table already expects. The current expectations all stay, and the size loop keeps comparing the same texts. The opening comment has to mention columns too, since the tests now reach beyond statements and cells. Nothing in the program itself needs to change for this.

@@ -1,4 +1,4 @@
-// The file groups and files window's statements and row cells without a window.
+// The file groups and files window's columns, statements and row cells without a window.
 #include "admin/storage/storage_list_text.h"
 #include "support/result_print.h"
 
@@ -19,6 +19,33 @@
     EXPECT_EQ(GroupMaxSql(), "select filegroup_name(groupid), maxsize from sysfiles where groupid = :ID");
 }
 
+// A column's position in its page's list is its tag, so a row needs one cell for each column.
+TEST(StorageListText, ColumnsMatchCells)
+{
+    EXPECT_EQ(GroupColumns().size(), 9);
+    EXPECT_EQ(FileColumns().size(), 10);
+    EXPECT_EQ(GroupCells(GroupRow{}, "MB").size(), GroupColumns().size());
+    EXPECT_EQ(FileCells(FileRow{}, "MB").size(), FileColumns().size());
+}
+
+TEST(StorageListText, UsageRate)
+{
+    EXPECT_DOUBLE_EQ(Rate(1280, 320), 0.25);
+    EXPECT_DOUBLE_EQ(Rate(1280, 1280), 1.0);
+    EXPECT_DOUBLE_EQ(Rate(1280, 0), 0.0);
+    // An empty size gives 0, whatever is said to be used.
+    EXPECT_DOUBLE_EQ(Rate(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Rate(0, 16), 0.0);
+
+    // The usage bar reads the rate from the cell at this tag.
+    EXPECT_EQ(RateTag(false), 4);
+    EXPECT_EQ(RateTag(true), 7);
+    const GroupRow group{"PRIMARY", "1280", "320", -1, "1", "0", "1"};
+    EXPECT_EQ(GroupCells(group, "MB").at(RateTag(false)), "0.25");
+    const FileRow file{"d1", "/d1.mdf", "PRIMARY", "128", "-1", "16", "ONLINE", "0"};
+    EXPECT_EQ(FileCells(file, "MB").at(RateTag(true)), "0.125");
+}
+
 TEST(StorageListText, SizesInEachUnit)
 {
     // 1.5 GB is 1,610,612,736 bytes. In TB that is about 0.0015, which one decimal shows as 0.0;
@@ -26,10 +53,21 @@
     const double bytes = 1536.0 * 1024 * 1024; // 1.5 GB
     const struct {
         const char* unit;
+        double divisor;
         const char* text;
-    } cases[] = {{"TB", "0.0"}, {"GB", "1.5"}, {"MB", "1,536.0"}, {"KB", "1,572,864.0"}, {"B", "1,610,612,736"}, {"?", "1,536.0"}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"TB", 1024.0 * 1024 * 1024 * 1024, "0.0"},
+        {"GB", 1024.0 * 1024 * 1024, "1.5"},
+        {"MB", 1024.0 * 1024, "1,536.0"},
+        {"KB", 1024.0, "1,572,864.0"},
+        {"B", 1.0, "1,610,612,736"},
+        {"?", 1024.0 * 1024, "1,536.0"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SizeText(bytes, c.unit), c.text) << c.unit;
+        // The text "0.0" would fit many divisors, so the divisor is checked by itself.
+        EXPECT_DOUBLE_EQ(UnitDivisor(c.unit), c.divisor) << c.unit;
+    }
     EXPECT_EQ(Units(), (QStringList{"TB", "GB", "MB", "KB", "B"}));
 }
 
@@ -44,6 +82,14 @@
     // Sizes arrive in pages of 8 KB: 1280 pages are 10.0 MB and 320 are 2.5 MB, so the rate is 320
     // / 1280 = 0.25 and 960 free pages give 7.5. The maximum −1 becomes UNLIMITED.
     EXPECT_EQ(GroupCells(primary, "MB"), (QStringList{"PRIMARY", "10.0", "UNLIMITED", "2.5", "0.25", "7.5", "*", "", "2"}));
+    // Another unit changes the size cells only; the rate and UNLIMITED stay.
+    EXPECT_EQ(GroupCells(primary, "KB"),
+              (QStringList{"PRIMARY", "10,240.0", "UNLIMITED", "2,560.0", "0.25", "7,680.0", "*", "", "2"}));
+    // A read-only group with a maximum of 2560 pages, 20.0 MB. Its mark is what the caption reads.
+    GroupRow readOnly{"FG3", "1280", "640", 2560, "0", "1", "1"};
+    const QStringList readOnlyCells = GroupCells(readOnly, "MB");
+    EXPECT_EQ(readOnlyCells, (QStringList{"FG3", "10.0", "20.0", "5.0", "0.5", "5.0", "", "*", "1"}));
+    EXPECT_EQ(ReadOnlyCaption(readOnlyCells.at(7)), QString::fromUtf8("読取/書込可能に設定"));
 
     // A log file with the maximum −1 (its name keeps the blank at its start: " log1" is not
     // "log1"); a data file whose maximum is below its size.
@@ -58,6 +104,14 @@
     // 128 pages would be 1.0 MB, but the size of 2.0 is shown.
     EXPECT_EQ(FileCells(data, "MB"),
               (QStringList{"d1", "/d1.mdf", QString::fromUtf8("データ"), "PRIMARY", "2.0", "2.0", "0.0", "0", "2.0", "ONLINE"}));
+    // In bytes no size cell has a decimal, and the maximum is still raised to the size.
+    EXPECT_EQ(FileCells(data, "B"),
+              (QStringList{"d1", "/d1.mdf", QString::fromUtf8("データ"), "PRIMARY", "2,097,152", "2,097,152", "0", "0",
+                           "2,097,152", "ONLINE"}));
+    // A maximum above the size is shown itself: 512 pages are 4.0 MB.
+    FileRow limited{"d2", "/d2.ndf", "FG2", "256", "512", "64", "ONLINE", "0"};
+    EXPECT_EQ(FileCells(limited, "MB"),
+              (QStringList{"d2", "/d2.ndf", QString::fromUtf8("データ"), "FG2", "2.0", "4.0", "0.5", "0.25", "1.5", "ONLINE"}));
 }
 
 TEST(StorageListText, CommandStatements)
